When a main-window test fails, the output says too little about the window. ShowMain only reports that Visible() was false. WaitForScanEnd reports that no summary came, or that the state was not Results, but not what the window was doing instead or which message box was answered.

A failed test should end with a short account of the window as the test left it: visibility, state, shown panel, row counts and the first rows. The failing checks in ShowMain and WaitForScanEnd should carry the same window summary, without the rows. Passing tests should print nothing extra, and no check may change.

The fixture drives the main window by messages, and its own checks sit in a few places. ShowMain calls FormShow and asserts Visible(). WaitForScanEnd pumps until a message box has been answered, then expects the state to be Results. Both checks are right, but when they fail they say almost nothing about the window, and the window is the thing under test.

WaitForScanEnd is the worse case. If the pump runs out of time, the text is just "the scan did not end with its summary". That line reads the same whether the scan never left the mode choice, is still counting keys, or has finished without opening its box. These are three different faults, and the person reading a build log has to rerun the test under a debugger to tell them apart.

The second check in WaitForScanEnd has its own gap. TMessageBoxAnswer answers the next box of the thread, whatever that box says. If an error box comes up instead of the summary, the first check passes, since something was answered, and the EXPECT_EQ on the state probably fails. The answer object already holds the text that explains it, but the failure leaves that text out. TState is also a scoped enum with no printer that I know of, so the test library probably prints the two sides as raw bytes rather than as names.

Better failure text in the helpers is not enough alone, because most checks are in the tests themselves. The flow test, for instance, calls ShowMain, ChooseMode and WaitForScanEnd and then looks at the summary it got back. TearDown is the one place every such test passes through, and it runs while the window usually still exists. So I want it to print an account of the window when HasFailure() is true, before WM_CLOSE is sent, because closing would destroy what I want to describe.

I considered giving TState a PrintTo function so that every comparison prints names. A printer defined only in this source file would be unknown to the other test files that compare states, and the same template would then be instantiated differently in different translation units. That breaks the one-definition rule. It belongs in a shared header, if anywhere. A local StateName, used only in the text built here, has no such effect.

I also considered ADD_FAILURE in TearDown, which would carry the text through the library's own reporting. It would add a second failure to a test that already has one and inflate the failure list. Writing to std::cout keeps the number of failures as it is, and the text lands beside the test's other output.

The summary goes into one function, DescribeWindow, so that the three places that use it cannot drift apart. It gives the visibility, the state by name, the visible panel, and the shown, checked and queued rows. The panel is read from the panel windows and not derived from the state, because a state that disagrees with the panel is exactly the sort of fault these tests look for. I count the checked rows through Checked(i), since the model's SelectedCount is only as fresh as its last UpdateCounts. While the scan panel is visible, the key and value counters follow, which show how far a stuck scan got.

Take a scan that is still running when the limit expires, with 1200 keys and 3400 values in its counters and no rows yet. Today the first check says only "the scan did not end with its summary". With the new text it goes on: "main window: visible, state Scanning, panel scan progress, rows 0 (0 checked, 0 still queued), keys 1200, values 3400". The state check fails as well and repeats that summary with an empty answered box, which confirms that no box was answered.

Now take an error box reading "Cannot start" that is answered while the window stays in ModeChoice. Today the reader gets a mismatch between two enum values and no hint of the box. Afterwards the same mismatch comes with "state ModeChoice, panel scan mode" and "answered box: "Cannot start"", which points straight at the cause. The function still returns answer.Text(), so callers receive what they do now.

Some windows are only partly there. If Create fails in SetUp, or a test has already closed the window, Handle() is null and the summary says "none". Reading the controls is safe then, because TWindow::Visible() checks for a null handle first, so the panel is "none" too. A created but hidden window also reports no panel, since Visible() requires every parent to be shown. The model is a member of the form and not of the window, so its rows can still be asked for.

The rows themselves appear only in TearDown, one per line with their cells joined by " | ", and at most ten of them. A deep scan may list a great many, and a flood of rows would bury the assertion that matters. With 13 rows the listing ends in "... 3 more", and with exactly 10 there is no such line. The helper checks leave the rows out because TearDown prints them anyway.

Nothing here can turn a passing test red. The conditions of all three checks stay as they are, and text streamed after an assertion is evaluated only when that assertion fails. I would not add a test that fails on purpose. What is worth trying by hand is a temporarily tiny limit for WaitForScanEnd, to see that the summary names Scanning and that the TearDown account appears once. The comment at the top of the file describes TearDown, so it has to mention the new output as well.

@@ -4,13 +4,76 @@
  * window and the backup form and links them, so every test begins with a created but hidden
  * window. The helpers send messages straight to the window or its list and read the list's model
  * back. TearDown sends WM_CLOSE only while the window still exists, so a test that closed it
- * already is fine.
+ * already is fine. After a failure it first prints what the window was showing; the helpers'
+ * own checks carry the same summary.
  */
 #include "MainFormTestSupport.h"
+
+#include <iostream>
 
 #include "gui/wnd/WindowServices.h"
 
 namespace tq::gui::test {
+
+namespace {
+
+const char* StateName(TMainForm::TState state) {
+    switch (state) {
+    case TMainForm::TState::CachePrompt: return "CachePrompt";
+    case TMainForm::TState::Caching: return "Caching";
+    case TMainForm::TState::ModeChoice: return "ModeChoice";
+    case TMainForm::TState::Scanning: return "Scanning";
+    case TMainForm::TState::Results: return "Results";
+    case TMainForm::TState::Fixing: return "Fixing";
+    }
+    return "unknown";
+}
+
+// Asked of the panels themselves, not derived from the state: the two may disagree.
+const char* ShownPanel(const TMainControls& ui) {
+    if (ui.FileAnalyzerPanel.Visible()) return "file cache prompt";
+    if (ui.OptionsPanel.Visible()) return "scan mode";
+    if (ui.ScanPanel.Visible()) return "scan progress";
+    if (ui.WorkingPanel.Visible()) return "Fix progress";
+    return "none";
+}
+
+// One line on what the window is doing, for the text of a failure.
+std::string DescribeWindow(TMainForm& form) {
+    const TResultListModel& model = form.ResultList().Model();
+    const TMainControls& ui = form.Controls();
+    // Counted here: the model's own count is only as fresh as its last UpdateCounts.
+    size_t checked = 0;
+    for (size_t i = 0; i < model.ItemCount(); ++i)
+        if (model.Checked(i)) ++checked;
+    std::string text = "main window: ";
+    text += !form.Handle() ? "none" : form.Visible() ? "visible" : "hidden";
+    text += std::string(", state ") + StateName(form.State());
+    text += std::string(", panel ") + ShownPanel(ui);
+    text += ", rows " + std::to_string(model.ItemCount()) + " (" + std::to_string(checked) +
+            " checked, " + std::to_string(model.QueueCount()) + " still queued)";
+    if (ui.ScanPanel.Visible())
+        text += ", keys " + ui.KeysEdit.Text() + ", values " + ui.ValuesEdit.Text();
+    return text;
+}
+
+// The first rows of the list, a line each.
+std::string DescribeRows(const TResultListModel& model) {
+    constexpr size_t kMostRows = 10;
+    std::string text;
+    for (size_t i = 0; i < model.ItemCount() && i < kMostRows; ++i) {
+        const TListItemEx& item = model.Item(i);
+        text += "  " + item.Caption;
+        for (const std::string& cell : item.SubItems)
+            text += " | " + cell;
+        text += '\n';
+    }
+    if (model.ItemCount() > kMostRows)
+        text += "  ... " + std::to_string(model.ItemCount() - kMostRows) + " more\n";
+    return text;
+}
+
+} // namespace
 
 void MainFormTest::SetUp() {
     ShipLanguage("English.lng");
@@ -22,13 +85,16 @@
 }
 
 void MainFormTest::TearDown() {
+    // Told before WM_CLOSE, which would take away what there is to tell.
+    if (HasFailure())
+        std::cout << DescribeWindow(main) << '\n' << DescribeRows(main.ResultList().Model());
     // Whatever still runs ends before the window goes.
     if (main.Handle()) main.Send(WM_CLOSE);
 }
 
 void MainFormTest::ShowMain() {
     main.FormShow();
-    ASSERT_TRUE(main.Visible());
+    ASSERT_TRUE(main.Visible()) << DescribeWindow(main);
 }
 
 void MainFormTest::Key(WPARAM key, bool control) {
@@ -53,8 +119,10 @@
 std::string MainFormTest::WaitForScanEnd(DWORD limitMs) {
     TMessageBoxAnswer answer(IDOK);
     EXPECT_TRUE(PumpMessagesUntil([&] { return answer.Answered(); }, limitMs))
-        << "the scan did not end with its summary";
-    EXPECT_EQ(main.State(), TMainForm::TState::Results);
+        << "the scan did not end with its summary; " << DescribeWindow(main);
+    // Any box of this thread is answered, so its text may name the reason.
+    EXPECT_EQ(main.State(), TMainForm::TState::Results)
+        << DescribeWindow(main) << "; answered box: \"" << answer.Text() << '"';
     return answer.Text();
 }
 
